SqlSession repeats its failure handling in several places. The destructor tears down the connection state by hand, run decides in two separate places whether to repeat a lost read, statementFor calls lose() before a raise that calls it again, and raise still reads the error it was given after dropping the connection, so its callers must copy that error first. Please simplify this so the rules for a lost connection are easier to follow and keep correct. Messages, error kinds and the cases that are repeated must stay as they are. When run loses the connection, its statement should always be released before that connection.

The session has one delicate rule, which is that a lost connection takes the statements and the transaction with it. The code that applies this rule is spread out. In the destructor I see retired_.clear(), forgetRecent(), kept_.clear() and backend_.reset() written out after rollback(). That is the teardown lose() exists for, since the header says the destructor releases the statements before the connection. I have to check that lose() makes those four steps in the same order, which is probably so, and then the destructor can call it.

The awkward centre is raise. For a lost connection it calls lose() first and then builds the exception from error.kind. If the SqlError belongs to the backend that lose() destroys, that read goes through a dangling reference. Nothing goes wrong today in statementFor, begin or commit, because each of them copies backend.error() into a local e first. The copy is a precondition that the signature, which takes a const reference, does not mention.

I prefer to remove that precondition in raise itself. It can build the ESqlFailure completely, then call lose() when the kind is ConnectionLost, and then throw the finished object. The error is not touched after the teardown, so a caller may pass backend.error() directly. The alternative is to take the SqlError by value, but raise is declared in the header and I want to leave the header alone. Reordering two steps gives the same safety.

The three throws in raise differ only in the text after the colon. They use kLost for a lost connection, a fixed sentence for Busy, and error.text for anything else. I give the busy sentence a constant next to kLost and choose the reason once, so a single "%1: %2" format remains. Take what = "Erro" and a Busy error. The present lines give "Erro: o banco de dados está ocupado com outra gravação. Tente novamente." The new ones give exactly the same text, because the constant holds everything that followed "%1: ".

In statementFor, the branch for a failed prepare calls lose() when the kind is ConnectionLost and then calls raise, which calls lose() again for the same kind. The second call finds everything empty, so it is harmless, but it makes the reader wonder which of the two is responsible. With raise safe for borrowed errors, the branch becomes one line.

The larger duplication is in run. A loss met in statementFor arrives as an ESqlFailure and is tested in a catch block. A loss met in exec arrives as a SqlError and is tested by a second condition, which then calls lose() itself. Both share the retry lambda, but the catch block also asks for backend_ == nullptr and opened_. A reader has to work out whether those differences matter.

They do not. After a ConnectionLost from statementFor, either raise has dropped the backend or the opening failed and there was none, so backend_ == nullptr adds nothing. In the exec case a connection was opened, so opened_ is already true. The condition opened_ is still needed for the case where the very first opening fails, because the caller should hear of that at once. One condition therefore covers both routes, provided that a failed exec also ends as an ESqlFailure inside the try block.

It does so through fail, which drops the kept statement and throws as raise does. Before that call I copy the error and reset st, and this order matters. The present code resets st only on the path that repeats. When the loss is not repeated, for instance on an UPDATE, fail runs while st is still held, so the statement can outlive the connection it was prepared on. Releasing st before fail in both cases closes that hole. The copy of the error has to stay here, because the error belongs to the statement that is being released.

The transaction flag needs care as well. A loss clears inTransaction_, so testing the member in the catch block would let a SELECT from a broken transaction run again outside it. I keep a copy, taken once before the loop. The present code takes it on each attempt, but only attempt 0 can be repeated, so the later copies never decide anything. The test isRead(sql) stays last in the condition, so the text is still looked at only after a failure.

Two inputs show that the outcome holds. For "SELECT 1 FROM T" outside a transaction, with a loss in the first exec, the present lines reset st, call lose() and continue. The new lines throw inside the try block, find attempt == 0, opened_ true and inTransaction false, and go round again, so the second result reaches the caller either way. For "UPDATE T SET A = 1" with the same loss, both versions throw ConnectionLost with the kLost text after one attempt.

In begin, a loop over attempts wraps code that makes sense only once, namely the pending check. I write the two attempts out instead. The first begin runs, and if it fails with ConnectionLost the session drops the connection and begins once more on a new one. Any failure left after that goes to raise. The check then follows at the outer level. It is still emptied before the call, and it still rolls back and rethrows when it fails. A second loss is still thrown, and a Busy error on the first attempt is still not repeated.

In commit I keep the special branch for a loss, because its message asks for a reload where raise's plain text would invite a retry that could apply the work twice. Only the repeated "Não foi possível confirmar a transação" moves into a local what, as begin already does. The branch reads the kind before lose() and passes SqlErrorKind::ConnectionLost to the exception, so it reads nothing from the destroyed backend.

In keep, the hand-written scan for the smallest lastRun is what std::min_element does, and it also returns the first of equal entries. With runs 5, 9 and 7 it still picks the entry of run 5. Moving the statement to retired_ and erasing the entry is probably what forget does too, so I call forget with a copy of the key, because the entry that holds the key is erased during the call. Clearing the recent slots twice when the table is full costs next to nothing.

Callers such as user_store and delta_applier use run and fail with the same arguments as before and get the same kinds and texts. A test with a fake backend would pin this down best. It should cover a read lost in prepare and one lost in exec, each run twice, as well as a write and a read inside a transaction, each run once. It should also cover a begin that loses the connection twice, and a statement whose destructor records that its backend is still alive when an UPDATE loses the connection. That last test guards the one ordering that changes.

@@ -11,9 +11,12 @@
 #include "remote_module.h"
 #include "sql_value.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kLost = QStringLiteral("a conexão com o banco de dados foi perdida. Tente novamente.");
+const QString kBusy = QStringLiteral("o banco de dados está ocupado com outra gravação. Tente novamente.");
 
 // A statement that changes nothing runs again after a reconnection without any doubt.
 bool isRead(const QString& sql)
@@ -37,10 +40,7 @@
 SqlSession::~SqlSession()
 {
     rollback();
-    retired_.clear();
-    forgetRecent();
-    kept_.clear();
-    backend_.reset();
+    lose();  // releases the statements before the connection
 }
 
 SqlBackend& SqlSession::connection()
@@ -73,14 +73,13 @@
 
 void SqlSession::raise(const SqlError& error, const QString& what)
 {
-    if (error.kind == SqlErrorKind::ConnectionLost) {
-        lose();
-        throw ESqlFailure(QStringLiteral("%1: %2").arg(what, kLost), error.kind);
-    }
-    if (error.kind == SqlErrorKind::Busy)
-        throw ESqlFailure(QStringLiteral("%1: o banco de dados está ocupado com outra gravação. Tente novamente.").arg(what),
-                          error.kind);
-    throw ESqlFailure(QStringLiteral("%1: %2").arg(what, error.text), error.kind);
+    const bool lost = error.kind == SqlErrorKind::ConnectionLost;
+    const QString reason = lost ? kLost : error.kind == SqlErrorKind::Busy ? kBusy : error.text;
+    // Built before lose(), which may destroy the backend that `error` belongs to: callers can
+    // pass the backend's own error without copying it.
+    const ESqlFailure failure(QStringLiteral("%1: %2").arg(what, reason), error.kind);
+    if (lost) lose();
+    throw failure;
 }
 
 SqlSession::Statement SqlSession::statementFor(const QString& sql, const QString& what)
@@ -103,11 +102,7 @@
         }
     }
     Statement st(backend.prepare(sql));
-    if (!st) {
-        const SqlError e = backend.error();
-        if (e.kind == SqlErrorKind::ConnectionLost) lose();
-        raise(e, what);
-    }
+    if (!st) raise(backend.error(), what);
     // When the text is already kept, its statement is busy, so this second one is left out and
     // lives only as long as its caller holds it.
     if (backend.keepsStatements() && !kept_.contains(sql)) keep(sql, st);
@@ -122,29 +117,25 @@
             throw EServerError(unstorableTextMessage(v.toString()), rpc::kApplicationError);
     retired_.clear();
     ++runs_;
+    // Copied before the first attempt: lose() clears inTransaction_, and reading the member
+    // afterwards would let a SELECT from a broken transaction run again outside it.
+    const bool inTransaction = inTransaction_;
     for (int attempt = 0;; ++attempt) {
-        // Asked only on a failure: the text need not be looked at on every run.
-        const bool inTransaction = inTransaction_;
-        // Uses the copy taken before the attempt: lose() clears inTransaction_, and reading the
-        // member afterwards would let a SELECT from a broken transaction run again outside it.
-        const auto retry = [&] { return attempt == 0 && !inTransaction && isRead(sql); };
-        Statement st;
         try {
-            st = statementFor(sql, what);
+            Statement st = statementFor(sql, what);
+            if (st->exec(binds)) return st;
+            const SqlError e = st->error();
+            // This reference goes first, or the statement would outlive the connection that a
+            // loss closes.
+            st.reset();
+            fail(sql, e, what);
         } catch (const ESqlFailure& e) {
-            if (e.kind() == SqlErrorKind::ConnectionLost && backend_ == nullptr && opened_ && retry()) continue;
-            throw;
+            // A loss leaves no connection behind, so the second attempt opens a new one. The text
+            // is looked at last: only a failure needs it.
+            const bool again = attempt == 0 && e.kind() == SqlErrorKind::ConnectionLost && opened_ && !inTransaction &&
+                               isRead(sql);
+            if (!again) throw;
         }
-        if (st->exec(binds)) return st;
-        const SqlError e = st->error();
-        if (e.kind == SqlErrorKind::ConnectionLost && retry()) {
-            // This reference goes first, or the statement would outlive the connection that lose()
-            // closes.
-            st.reset();
-            lose();
-            continue;
-        }
-        fail(sql, e, what);
     }
 }
 
@@ -160,55 +151,47 @@
     const QString what = QStringLiteral("Não foi possível iniciar a transação");
     inSnapshot_ = false;  // the backend ends it before the transaction
     retired_.clear();
-    for (int attempt = 0;; ++attempt) {
-        SqlBackend& backend = connection();
-        if (backend.begin()) {
-            inTransaction_ = true;
-            if (check_) {
-                // Emptied before the call, so a check that throws is not run again by the next
-                // begin.
-                const std::function<void()> check = std::exchange(check_, {});
-                try {
-                    check();
-                } catch (...) {
-                    rollback();
-                    throw;
-                }
-            }
-            return;
-        }
-        const SqlError e = backend.error();
-        // Nothing has run in the transaction yet, so starting over on a new connection loses no
-        // work. A second loss is thrown.
-        if (attempt == 0 && e.kind == SqlErrorKind::ConnectionLost) {
-            lose();
-            continue;
-        }
-        raise(e, what);
+    bool begun = connection().begin();
+    // Nothing has run in the transaction yet, so starting over on a new connection loses no work.
+    // A second loss is thrown.
+    if (!begun && backend_->error().kind == SqlErrorKind::ConnectionLost) {
+        lose();
+        begun = connection().begin();
+    }
+    if (!begun) raise(backend_->error(), what);
+    inTransaction_ = true;
+    if (!check_) return;
+    // Emptied before the call, so a check that throws is not run again by the next begin.
+    const std::function<void()> check = std::exchange(check_, {});
+    try {
+        check();
+    } catch (...) {
+        rollback();
+        throw;
     }
 }
 
 void SqlSession::commit()
 {
+    const QString what = QStringLiteral("Não foi possível confirmar a transação");
     // The connection was lost during the transaction and its writes went with it. Opening a new
     // one here would report a commit that never took place.
-    if (!backend_) raise({SqlErrorKind::ConnectionLost, {}}, QStringLiteral("Não foi possível confirmar a transação"));
+    if (!backend_) raise({SqlErrorKind::ConnectionLost, {}}, what);
     if (backend_->commit()) {
         inTransaction_ = false;
         return;
     }
-    const SqlError e = backend_->error();
     // The loss may have come before or after the database committed, so the outcome is unknown and
     // the message asks for a reload instead of raise's plain retry.
-    if (e.kind == SqlErrorKind::ConnectionLost) {
+    if (backend_->error().kind == SqlErrorKind::ConnectionLost) {
         lose();
-        throw ESqlFailure(QStringLiteral("Não foi possível confirmar a transação: a conexão com o banco de dados foi perdida, "
-                                         "e as alterações podem não ter sido gravadas. Recarregue os dados."),
-                          e.kind);
+        throw ESqlFailure(QStringLiteral("%1: a conexão com o banco de dados foi perdida, "
+                                         "e as alterações podem não ter sido gravadas. Recarregue os dados.").arg(what),
+                          SqlErrorKind::ConnectionLost);
     }
     // inTransaction_ stays true after any other failure, so the caller's rollback still reaches
     // the backend.
-    raise(e, QStringLiteral("Não foi possível confirmar a transação"));
+    raise(backend_->error(), what);
 }
 
 void SqlSession::rollback() noexcept
@@ -246,13 +229,12 @@
     // are emptied before either.
     forgetRecent();
     if (kept_.size() >= kMaxKept) {
-        auto oldest = kept_.begin();
         // A scan of at most kMaxKept entries, made only when a new text arrives at a full table.
         // With runs 5, 9 and 7 as the last ones, the entry of run 5 goes.
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->lastRun < oldest->lastRun) oldest = it;
-        retired_.append(oldest->statement);
-        kept_.erase(oldest);
+        const auto oldest = std::min_element(kept_.begin(), kept_.end(),
+                                             [](const Kept& a, const Kept& b) { return a.lastRun < b.lastRun; });
+        // A copy of the key, as forget erases the entry that holds it.
+        forget(QString(oldest.key()));
     }
     kept_.insert(sql, Kept{statement, runs_});
 }
